The settings fuzz target spends time on every input that finds nothing: it scans the whole text for line ends even when there are no warnings, and it rebuilds the same file prefix for each warning. Make these checks cheaper without weakening them, so that fuzzing covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so any work it does regardless of the outcome is paid on each run. Today it computes `lines` with `std::count` over all of `text` before it loads the settings, although the value serves only as the upper bound for a warning's line number. An input without warnings never uses it. An input larger than `MaxSettingsFileSize` is scanned to its end too, although the loader reads only up to that size. In a fuzzing build the `std::count` loop is probably instrumented byte by byte, which makes the scan dearer. The warning loop also evaluates `path + ":"` for each warning, which builds a temporary string although `path` is static and never changes.

The loop already requires each `line` to be greater than `lastLine`, so the last warning carries the largest number. It is therefore enough to test the upper bound once, after the loop, against `lastLine`. `HasLines` answers that by stepping from one '\n' to the next with `find`, and it stops as soon as enough lines are seen. With no warnings `lastLine` is 0, so it returns true without reading any text. The prefix becomes a static string beside `path`. I keep the round trip through the scratch file, which is probably the larger cost, because the comment there says that reading and its size limit are meant to be fuzzed. With `std::count` gone, `<algorithm>` has no use here.

Take "[display]\nscale = 99\n\n\n", which should give one warning on line 2, because 99 is outside the range of 1 to 16. The present code reads the whole text, gets 5 for `lines` and checks 2 against it. The new code finds the first '\n' and is done. If the parser wrongly named line 6, the present check fails because 6 is more than 5. The new one fails as well, because it needs five line ends and finds four.

The accepted inputs stay the same, including a warning on the empty line after a final '\n', which counts as a line in both versions. A failure of the upper bound now prints a different condition. It also comes after the prefix and order checks of all the warnings, so one of those may be reported first. The cases worth pinning down are an empty input, a warning on the last line with and without a final '\n', and a line number one past the end.

@@ -2,7 +2,6 @@
 // within its documented range, every action keeps a key, each warning names the file and a
 // line of it (at most one a line), the settings read are saved as a text that reads back
 // the same without a warning, and every entry edited into the file reads back as edited.
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,24 +18,36 @@
   return true;
 }
 
+// Whether `text` has at least `count` lines; reads no further than it takes to tell.
+bool HasLines(std::string_view text, long count) {
+  size_t start = 0;
+  for (; count > 1; --count) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Through a file, so that reading and its size limit are fuzzed as well.
   static const std::string path = FuzzScratch() + "/settings.ini";
+  static const std::string prefix = path + ":";
   WriteScratchFile("settings.ini", data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<std::string> warnings;
   const TPlayerSettings settings = LoadSettings(path, warnings).Settings;
 
   long lastLine = 0;
   for (const std::string& warning : warnings) {
-    FUZZ_CHECK(warning.compare(0, path.size() + 1, path + ":") == 0);
-    const long line = std::strtol(warning.c_str() + path.size() + 1, nullptr, 10);
-    FUZZ_CHECK(line > lastLine && line <= lines);
+    FUZZ_CHECK(warning.compare(0, prefix.size(), prefix) == 0);
+    const long line = std::strtol(warning.c_str() + prefix.size(), nullptr, 10);
+    FUZZ_CHECK(line > lastLine);
     lastLine = line;
   }
+  FUZZ_CHECK(HasLines(text, lastLine));  // the lines rise, so the last stands for all
   FUZZ_CHECK(settings.Scale >= 1 && settings.Scale <= 16);
   FUZZ_CHECK(settings.Fit == TFitMode::Sharp || settings.Fit == TFitMode::Integer);
   FUZZ_CHECK(settings.Volume >= 0 && settings.Volume <= 100);
